lottery-sim mishandles stop signals at three moments. It catches SIGINT, SIGTERM and SIGHUP even when it was started with them ignored, so a run under nohup still stops when the terminal closes. While a signal is being recorded, the run can see the stop request before it can tell which signal caused it. And a signal that interrupts the final flush of standard output is reported as a write failure.

Signals ignored at start should stay ignored, the signal should be known as soon as the request is seen, and after the run a stop signal should simply end the program.

The present setup in main fills one sigaction with onStopSignal and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is how nohup protects a program: it ignores SIGHUP and then starts it. A non-interactive shell does the same with SIGINT for commands it puts in the background. Installing the handler unconditionally undoes both, and a run of many players is just the kind that people leave running this way.

The second weakness is the order of the two stores in onStopSignal. The handler first does interrupted.exchange(true) and only then stores the signal number in stopSignal. Both are atomics that CliContext hands to the run, and its interface describes the second as the signal that set the first, if known. A thread other than the one running the handler can read interrupted as true while stopSignal is still 0. The run then probably falls back on kExitInterrupted, which is 130 and means SIGINT, even if SIGTERM was sent.

The third is at the end of main. The handler stays installed after runLotterySim returns, although nothing in main reads interrupted any more. The action has no SA_RESTART, so a signal that arrives while fflush is blocked on a full pipe makes the write fail with EINTR. The condition then takes the failure branch, prints "cannot write standard output" with the text for an interrupted call, and turns kExitOk into kExitFailure. The stream is fine; the user only asked the program to stop.

For the ignored signals I query the current disposition with sigaction and a null new action, and skip the signal if its handler is SIG_IGN. I apply this to all three signals rather than to SIGHUP alone, because whoever started the program with any of them ignored meant it. If the query itself fails, I install the handler as today, so the program does not become harder to stop by accident.

For the ordering, swapping the two stores is not enough, because the exchange on interrupted is also what tells the first signal from the second. I move that decision to stopSignal: a compare_exchange_strong from 0 to the signal number succeeds exactly once, and only then is interrupted set. With the default sequentially consistent ordering, a thread that sees interrupted as true also sees a nonzero stopSignal. The existing static_assert already requires std::atomic<int> to be lock-free, so the exchange is safe in a signal handler. If another stop signal arrives between the two operations, it finds stopSignal taken and ends the program, as a second signal does now.

For the end of the run I considered two alternatives. Setting SA_RESTART would remove the EINTR, but it would also restart blocking calls during the run, so a first Ctrl+C could go unanswered while the program waits on a pipe or a FIFO. Retrying fflush after EINTR is unreliable, because the C library may have dropped its buffer when the write failed. Handing the caught signals back to SIG_DFL as soon as the run returns is simpler and gives the usual behaviour: a stop signal during the last flush ends the process by that signal. This step must not touch a signal that was ignored from the start, so it resets a signal only where onStopSignal is the current handler.

Take a run under nohup whose terminal closes. SIGHUP has number 1; today the handler sets interrupted to true and stopSignal to 1, and the run is told to stop. With the check, SIGHUP stays at SIG_IGN and neither variable changes. Now take SIGTERM, number 15, in an ordinary run. Today a reader can catch the pair true and 0; afterwards it can see false and 0, briefly false and 15, and then true and 15, but never true with 0.

One consequence is visible to callers. A stop signal that lands after the run has returned but before the process exits now kills it, where today it could pass unnoticed if no call was interrupted. That is what a stop signal normally does. It also means that removeOutputTemporaries is not called in that window; the run's OutputFile objects are probably destroyed by then, which is worth confirming.

A test should start the program with SIGHUP ignored, send SIGHUP during a long run and check that it finishes normally. A second should send SIGTERM with the default disposition and check that the run still stops. Any harness that sends SIGINT must itself start the program with SIGINT at its default, otherwise the signal is now rightly ignored. The ordering race is too narrow to provoke reliably, so I would rely on reading the handler there.

@@ -19,19 +19,51 @@
 
 std::atomic<bool> interrupted{false};
 std::atomic<int> stopSignal{0};
+// The signals that ask a run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 extern "C" void onStopSignal(int signal)
 {
-    if (!interrupted.exchange(true)) {
-        // The first asks the run to stop and leave every file as it was.
-        stopSignal = signal;
+    int none = 0;
+    if (stopSignal.compare_exchange_strong(none, signal)) {
+        // The first asks the run to stop and leave every file as it was. Its number is stored
+        // before the request shows, so that whoever sees the request knows the signal too.
+        interrupted = true;
         return;
     }
     // A second ends the program at once, its temporary file removed first.
     removeOutputTemporaries();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Catches the stop signals, except one the program was started with ignored, which stays so:
+// nohup ignores SIGHUP, and a script's shell ignores SIGINT for what it runs in the background.
+void watchStopSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) {
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// Gives the caught signals their default action back once there is no run left to stop: one
+// that comes later ends the program, rather than failing a write it interrupts.
+void unwatchStopSignals()
+{
+    for (const int signal : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == onStopSignal) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
 }
 
 // A standard stream the program was started without gets a stand-in that fails every write,
@@ -61,16 +93,12 @@
     std::setlocale(LC_MESSAGES, "");
     useCatalogue("lottery-sim", catalogueFolder());
     useNumberMarks(environmentNumberMarks());
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    watchStopSignals();
     const std::vector<std::string> args(argv + 1, argv + argc);
     const CliContext context{std::cout,    std::cerr,   isatty(STDERR_FILENO) == 1,
                              &interrupted, &stopSignal, sameTerminal(STDOUT_FILENO, STDERR_FILENO)};
     int status = runLotterySim(args, context);
+    unwatchStopSignals();
     // What the C library still holds, and the close itself, may fail too (a full disk, NFS).
     if (std::fflush(stdout) != 0 || close(STDOUT_FILENO) != 0) {
         std::cerr << "lottery-sim: "
